When the print dialog opens on the built-in PDF printer, it suggests a bare file name such as "Sales.pdf". That name lands in whatever directory the program was started from, and it stays the same even if that file already exists. Users have to correct the path each time they export a report.

The suggestion should be a full path in the folder of the last PDF accepted during this run. Failing that, it should use the documents folder, or the home folder if there is none. If the name is taken, suggest a free numbered one, such as "Sales (2).pdf".

When the chosen name is not a system printer, `printDialog` switches the `QPrinter` to `PdfFormat` and gives it an output file name. That name is `setup.documentName` plus ".pdf", or "laporan.pdf" when the document has no name. No folder is involved, so a plain title produces a relative path, and a relative path resolves against the working directory of the process. For a desktop program that directory depends on how it was launched, and it is rarely where a user wants reports to go.

There are two more gaps in the same place. After the dialog is accepted, the output file name is copied into the `PrintRequest` and the folder the user picked is forgotten, so the next export starts from the bare name again. Nothing looks at the disk either, so printing the "Sales" document twice suggests "Sales.pdf" both times, although the first file may still be there and may still be wanted.

I want the suggestion to be a complete path that is usually right without any typing. The folder of the last accepted PDF is the best guess, because people tend to save a series of reports together. Before there is one, the documents folder from `QStandardPaths` is the conventional place. If neither is an existing directory, `QDir::homePath()` is a sensible last resort. The check for an existing directory also covers a remembered folder that has since disappeared, for instance one on a removed drive.

I keep the remembered folder in a static string in this file, next to the helpers that read it. A member of `SystemPrinterService` would need a header change for something no caller has to know about. Saving it in settings would carry it across restarts, but that introduces a stored value, which is more than this need justifies. The folder therefore lasts for one run of the program. Dialogs are opened from the GUI thread, so the string needs no locking.

For the file name, I start with the plain name and count upwards from 2 while the candidate exists. Take a document called "Sales" and a documents folder at /home/user/Documents. The present lines suggest "Sales.pdf". The new lines suggest "/home/user/Documents/Sales.pdf", and if that file exists, "/home/user/Documents/Sales (2).pdf". If the user then saves to /home/user/Reports instead, the next "Sales" suggestion is "/home/user/Reports/Sales.pdf", or the first free number in that folder.

An empty document name keeps its "laporan" base and gets the same treatment, so a second unnamed report is offered as "laporan (2).pdf". I append the number to the base name by concatenation and do not pass the title through a `%1` placeholder together with the number. A title that itself contains a percent sign followed by a digit would otherwise be mangled by the second `arg` call.

The numbering has a cost: someone who wants to replace yesterday's file has to type the plain name back in. I accept that, because this is only the initial value in the dialog and the user still decides. Proposing a free name is the safer default. The path that comes back from the printer goes into `outputFile` exactly as it does today, so whatever the user enters is what the caller receives.

The folder is recorded only after the dialog has been accepted, and only when the result is PDF output with a non-empty file name. A cancelled dialog returns `nullopt` before that point and leaves the remembered folder alone. I store `QFileInfo::absolutePath()`, so a relative name typed by the user is still remembered as a definite folder. Recording happens on the result and not on the initial choice, so a user who starts on a system printer and ends up with PDF output also sets the folder for later PDF suggestions.

The system printer branch keeps setting just the printer name. It would be tempting to preset the PDF path there as well, but `setOutputFileName` with a ".pdf" suffix switches a `QPrinter` to PDF output, which would override the selected printer. Callers such as `PreviewForm.cpp` receive the same `PrintRequest` type. The difference they can meet is that an accepted default suggestion now arrives as a full path, which should suit any code that opens the file for writing.

A test has to go through `printDialog`, since the helpers are local to this file, and it would have to accept the modal dialog from a timer. It should pin down that the suggestion is absolute, that an existing "Sales.pdf" leads to "Sales (2).pdf", that an accepted folder is used the next time, and that a deleted folder is passed over. Cancelling should be covered too, to show that the remembered folder stays as it was. Such a test should use a temporary directory as the accepted folder, so that it does not depend on the contents of the real documents folder.

@@ -3,16 +3,21 @@
  * printer info and print dialog. The static checks go through instance(), so an installed service
  * decides them too. The system service treats Qt's PDF output as the default printer whenever the
  * machine reports none. Its print dialog turns the user's choices into a PrintRequest that names
- * either a printer or a PDF file.
+ * either a printer or a PDF file. For the PDF printer the dialog starts with a full path to a file
+ * that does not exist yet, in the folder of the last PDF accepted during this run or else in the
+ * user's documents folder.
  */
 #include "platform/services/PrinterService.h"
 
 #include <stdexcept>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 namespace services {
 
@@ -41,6 +46,35 @@
 
 // ---------------------------------------------------------------------------------------
 // System printers
+
+// Folder of the last PDF accepted in the print dialog, empty until there is one. It lasts for this
+// run of the program only.
+static QString lastPdfFolder;
+
+// The folder for the suggested PDF: the last one used, else the documents folder, else the home
+// folder. A folder that no longer exists, such as one on a removed drive, is passed over.
+static QString suggestedPdfFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastPdfFolder, documents}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// Full path of a PDF file that does not exist yet, named after the document. "Sales" gives
+// "Sales.pdf", or "Sales (2).pdf" when the folder already has the first one, and so on.
+static QString suggestedPdfFile(const QString& documentName)
+{
+    const QString baseName = documentName.isEmpty() ? QStringLiteral("laporan") : documentName;
+    const QDir folder(suggestedPdfFolder());
+    QString file = folder.filePath(baseName + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(file); ++n) {
+        // The number is joined on separately, so a "%1" in the document name stays as it is.
+        file = folder.filePath(baseName + QStringLiteral(" (%1).pdf").arg(n));
+    }
+    return file;
+}
 
 bool SystemPrinterService::hasDefaultPrinter() const { return !defaultPrinterName().isEmpty(); }
 
@@ -77,11 +111,10 @@
     if (isSystemPrinter(name)) {
         printer.setPrinterName(name);
     } else {
-        // An unknown name or the PDF printer prints to a file named after the document, for
-        // example "Sales" gives "Sales.pdf".
+        // An unknown name or the PDF printer prints to a file named after the document. This is
+        // only the dialog's starting value; the user can still choose another file.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(setup.documentName.isEmpty() ? QStringLiteral("laporan.pdf")
-                                                                : setup.documentName + QStringLiteral(".pdf"));
+        printer.setOutputFileName(suggestedPdfFile(setup.documentName));
     }
     printer.setDocName(setup.documentName);
     printer.setCopyCount(setup.copies);
@@ -96,8 +129,13 @@
                    QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     PrintRequest r;
-    if (printer.outputFormat() == QPrinter::PdfFormat) r.outputFile = printer.outputFileName();
-    else r.printerName = printer.printerName();
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        r.outputFile = printer.outputFileName();
+        // The next suggestion starts in the folder accepted here.
+        if (!r.outputFile.isEmpty()) lastPdfFolder = QFileInfo(r.outputFile).absolutePath();
+    } else {
+        r.printerName = printer.printerName();
+    }
     // Otherwise the request keeps fromPage 1 and toPage 0, which means the whole document.
     if (printer.printRange() == QPrinter::PageRange) {
         r.fromPage = printer.fromPage();
